BuildCharacter assembles the physics body, the camera rig, the controller, the phone and the throw points in one long run of statements. Building the rig leaves its intermediate objects as locals of the whole function, and the camera, the phone model and both throw points each repeat the same two steps to get a position under their parent. This makes the assembly order hard to follow and a forgotten position easy to miss. Please give the body and the rig their own separate steps and make child placement uniform. The built character must stay exactly the same, including creation order.

BuildCharacter tags the root, then adds and configures the rigid body and the capsule, then creates the camera rig and its camera, and only then reaches the controller. These are separate jobs, but nothing in the code separates them except blank lines. The order matters, because the controller needs the rig's transform and later parts are handed pointers to earlier ones. A reader has to work through the capsule arithmetic and the camera offset before seeing that order.

The function runs once per character built, and I see no loop or repeated computation in it that would be worth making faster. Every engine call it makes contributes something to the finished object. So the useful improvement is structural: keep exactly the same calls in the same order, and give the body and the rig functions of their own, so that the start of BuildCharacter reads as a short sequence of steps.

The second weakness is the way children are placed. Camera, PhoneModel, ThrowPoint and BirdPoint are each created with GameObject::Create and then moved by a separate SetLocalPosition call. If the second statement is forgotten for a new child, the code still compiles and the child probably just sits at its parent's origin. A small function that takes the name, the parent and the local position makes the position a required argument, so that mistake no longer compiles when the function is used. I call it CreateChildAt and have it return the new GameObject, because every one of the four places goes on to use the object.

CameraRig itself is the exception. It is created under the root and no position is set for it, so I leave it on plain GameObject::Create. Passing a zero vector through CreateChildAt would add a SetLocalPosition call that does not happen today, and it would suggest that someone chose the zero offset. As the call stands, the rig simply starts wherever a new child starts.

For the rig I choose a function that returns the ThirdPersonCamera rather than the GameObject. BuildCharacter needs the component anyway, and the only other thing it takes from the rig object is its transform, for controller->cameraTransform. A component offers transform() for the object it is attached to, so rig->transform() is the same Transform as rigObject->transform(). That lets rigObject and cameraObject become locals of the function that builds the rig, and the existing comment about handing over the rig's transform, not the camera's, remains true.

The alternative is a table of child names and positions that a loop walks through. I reject it because the children are not treated alike afterwards: the camera gets a Camera component, the phone is deactivated, and the throw points are stored in different fields. The camera's offset is also not a constant, since it comes from the rig's own height and distance. A plain function call per child keeps each of these differences next to the child it belongs to.

Two inputs show that the results match. With the rig's default height of 1.8 and distance of 4, the present lines create Camera and then set its local position to (0, 1.8, -4). The new lines read the same two fields from the same rig and pass (0, 1.8, -4) to CreateChildAt, which creates the object and sets that position. For the phone, both versions create PhoneModel under the root, place it at (0.3, 1.3, 0.3) and then call SetActive(false). The camera offset is now read just before the camera object is created instead of just after. That makes no difference unless creating a child changes the rig's fields, and nothing in the rig's declared hooks reacts to a new child.

Creation order needs the most care, because components and children are probably woken and searched in the order in which they were added. The tag still comes first, then the Rigidbody before the CapsuleCollider, then CameraRig with its ThirdPersonCamera, then Camera, and then the controller. PhoneModel, ThrowPoint and BirdPoint also keep their relative order. The new functions go in an unnamed namespace, so they add nothing for other files to link against. BuildCharacter keeps its signature, and the call in the gameplay scene compiles and behaves as before.

A test should pin down the finished object rather than the new functions. It can build a character with a capsule height of 1.8 and check that the capsule's centre is at 0.9, that "CameraRig/Camera" is found below the root at (0, 1.8, -4), and that the controller's cameraTransform is the rig's transform. It can also check the local positions of PhoneModel, ThrowPoint and BirdPoint, and that the phone starts inactive. Those checks hold for the present lines as well, so they would show directly if the restructuring changed anything.

@@ -22,10 +22,18 @@
 
 using engine::GameObject;
 
-void BuildCharacter(GameObject& root, int characterId, const CharacterSpec& spec,
-                    const GamePlayData& data, const HudLinks& hud) {
-    root.SetTag(std::string(game::GameConstant::Tag_Player));
+namespace {
 
+// Creates a child of `parent` and places it at `localPosition` in the parent's frame.
+GameObject* CreateChildAt(const char* name, engine::Transform* parent,
+                          const engine::Vector3& localPosition) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
+// The rigid body and the upright capsule that the controller moves.
+void AddWalkingBody(GameObject& root, const GamePlayData& data) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(data.characterMass);
     // Without this, collisions could tip the upright capsule over.
@@ -36,26 +44,40 @@
     // Half the height puts the capsule's bottom at the root's origin: a height of 1.8 centres it
     // at 0.9, so the root's position is where the feet stand.
     capsule->SetCenter({0, data.capsuleHeight / 2, 0});
+}
 
+// The rig "CameraRig" under `root`, following it, with its camera as the child "Camera".
+packages::ThirdPersonCamera* CreateCameraRig(GameObject& root) {
     GameObject* rigObject = GameObject::Create("CameraRig", root.transform());
     auto* rig = rigObject->AddComponent<packages::ThirdPersonCamera>();
     rig->target = root.transform();
-    GameObject* cameraObject = GameObject::Create("Camera", rigObject->transform());
     // Height and distance are read from the rig itself, so the camera starts at the offset the rig
     // is set to.
-    cameraObject->transform()->SetLocalPosition({0, rig->height, -rig->distance});
+    GameObject* cameraObject = CreateChildAt("Camera", rigObject->transform(),
+                                             {0, rig->height, -rig->distance});
     rig->camera = cameraObject->AddComponent<engine::Camera>();
+    return rig;
+}
+
+}  // namespace
+
+void BuildCharacter(GameObject& root, int characterId, const CharacterSpec& spec,
+                    const GamePlayData& data, const HudLinks& hud) {
+    root.SetTag(std::string(game::GameConstant::Tag_Player));
+
+    // The body and the rig come before the controller, which is handed the rig's transform.
+    AddWalkingBody(root, data);
+    packages::ThirdPersonCamera* rig = CreateCameraRig(root);
 
     auto* controller = root.AddComponent<packages::ThirdPersonController>();
     controller->walkSpeed = data.walkSpeed;
     controller->runSpeed = data.runSpeed;
     controller->joystick = hud.joystick;
     // The controller gets the rig's transform, not that of the camera below it.
-    controller->cameraTransform = rigObject->transform();
+    controller->cameraTransform = rig->transform();
     root.AddComponent<packages::Health>();
 
-    GameObject* phone = GameObject::Create("PhoneModel", root.transform());
-    phone->transform()->SetLocalPosition({0.3f, 1.3f, 0.3f});
+    GameObject* phone = CreateChildAt("PhoneModel", root.transform(), {0.3f, 1.3f, 0.3f});
     phone->SetActive(false);
 
     auto* triger = root.AddComponent<game::TpsTriger>();
@@ -67,10 +89,8 @@
     triger->ZiplineBtn = hud.ziplineBtn;
     triger->DogBtn = hud.dogBtn;
 
-    GameObject* throwPoint = GameObject::Create("ThrowPoint", root.transform());
-    throwPoint->transform()->SetLocalPosition({0.3f, 1.5f, 0.5f});
-    GameObject* birdPoint = GameObject::Create("BirdPoint", root.transform());
-    birdPoint->transform()->SetLocalPosition({0, 1.7f, 0});
+    GameObject* throwPoint = CreateChildAt("ThrowPoint", root.transform(), {0.3f, 1.5f, 0.5f});
+    GameObject* birdPoint = CreateChildAt("BirdPoint", root.transform(), {0, 1.7f, 0});
     // Mission portals and zones answer the walking character through this.
     root.AddComponent<game::LevelTriggerCaller>();
     auto* thrower = root.AddComponent<game::PlayerThrow>();
